Some semantic definitions depend on details that are kept by hand, away from the definition they belong to. In the runs 91 to 119 and 156 to 162, an id is a vector only because a condition inside a loop lists it. An id missing from that condition silently becomes a scalar. The zero matrices each rely on a local array whose length has to suit their type.

State the type and limits of these two runs openly, id range by id range, and have the build reject a gap or an overlap in them. Define the zero matrices in one common way. Every semantic must keep its present id, type, default and bounds.

The loop over 91 to 119 defines 29 semantics and picks each one's type with a single boolean. That boolean compares `i` with eight numbers: 95, 97, 103, 105, 111, 114, 115 and 116. A match gives a four-float vector bounded by 0 and 1, and anything else gives a scalar from 0 to 50. The fog loop over 156 to 162 works the same way with 157 and 158, and its scalars run from 0 to 1.

The weakness is that the scalar branch is the fallback. The comment in the water loop already warns that a new vector has to be added to the condition, but nothing enforces it. If someone forgets, the code still compiles and the semantic is registered as one float with an upper bound of 50. A direction or colour would then probably lose three of its components, and the mistake would only show up as wrong rendering.

The matrices have a similar hidden dependency. Semantic 149 is a `e_SemanticType_Matrix34` and uses its own twelve-float array, while 56, 79, 80 and 169 are `e_SemanticType_Matrix44` and use sixteen-float arrays declared in three separate blocks. Each array length has to suit the type named in the `DefineSemantic` call beside it, and two of the comments exist mainly to explain that. Copying one of these blocks and changing only the type is an easy mistake to make.

I want the type of an id to be written where its range is written. So I describe a run of consecutive ids as one record holding the first id, the last id, the type, the default and both bounds. Two tables of these records replace the two loops, and one small function walks a table and calls `DefineSemantic` for every id in it. A vector inside the water range becomes a row of its own instead of a number in a condition.

The record can hold scalars as well as vectors because `SVector` already wraps four floats. For `e_SemanticType_Float` only the first component matters, so an upper bound of 50 is written `{{50.0f}}` and the remaining components are zero. This relies on `DefineSemantic` reading as many bytes as the type needs. The existing scalar helper passes it the address of a single float, so it cannot be reading more than that for a scalar.

I considered keeping the loops and only moving the eight ids into a named array. That would tidy the condition, but the fallback would remain: an id left out of the array would still turn into a scalar without any complaint. Writing 29 separate calls would remove the fallback too, but it would repeat the same limits many times, and a skipped number would be hard to notice.

A table brings one risk that the loop did not have. The loop visits every number from 91 to 119, whereas rows typed by hand can leave a hole or cover an id twice. I therefore add a `constexpr` check that each row starts exactly where the previous one ended, that no row ends before it begins, and that the last row ends at the expected id. A `static_assert` applies it to both tables, so a bad range stops the build.

The check is written as a single recursive return expression, so it stays within the older rules for `constexpr` functions and does not ask more of the language version than necessary. The recursion goes one level deeper per row, and the longer table has thirteen rows, so depth is no concern.

Take id 95 under the present lines. The condition is true, so it is defined as `e_SemanticType_Float4` with a default and lower bound of zeros and an upper bound of ones. In the table it is a row running from 95 to 95 with the same type and the same three values. Id 96 matches nothing in the condition today and becomes a float with default 0 and bounds 0 and 50, and its own row gives exactly that.

The fog range converts in the same way. Id 158 is a vector today with its default and both bounds at zero, and it shares the 157 to 158 row, which holds those values. Id 159 is a float with default 0 and bounds 0 and 1, and the row from 159 to 162 says so. Ids 163 and 164 and the loop starting at 165 stay as they are, because each of them already states one definition without a condition.

The check also catches a slip while the water table is being changed. Suppose someone wants 110 to be a vector and shortens the row from 106 to 110 so that it ends at 109, but forgets the new row. The next row begins at 111 while the check expects 110, so the build fails. What it cannot tell is whether a row carries the right type, but at least that type is now stated beside the ids it applies to.

For the matrices I add one helper that owns a sixteen-float zero array and passes it as the default and both bounds. Sixteen floats fill a 4 x 4 matrix and are more than enough for the twelve of a 3 x 4 one, so the array length no longer has to follow the type. Semantics 56, 79, 80, 149 and 169 then become one call each, in the same positions as before. The array can remain local, because the current arrays are local too and go out of scope soon after their calls.

The rest of `DefineMaterialSemantics` keeps its shape. `k0` and `k1` are still needed there, for example for 122, so they stay. The tables need compile-time constants of their own, since a local `const` cannot be used in them. The calls to walk the tables sit where the loops sat, so the definitions are made in the same order as today and I do not have to find out whether the order matters.

Callers ask for semantics by relative number or find them by name, and neither the numbers nor the names move. A test should register the list and check `GetSemanticType` for ids on both sides of a type change, such as 94 to 98, 113 to 117 and 156 to 159, adding the base through `GameSemantic`. It should also confirm that 149 is still a 3 x 4 matrix, that 56, 79, 80 and 169 are 4 x 4 matrices, and that `GetSemanticDefault` gives zeros for all five. Gaps and overlaps need no test at run time, because the build already refuses them.

@@ -178,6 +178,74 @@
     const int32_t nDefault = -1, nMin = 0, nMax = 999;
     DefineSemantic(g_nFirstGameSemantic + p_nRelative, p_nType, &nDefault, &nMin, &nMax);
 }
+
+// A run of consecutive relative ids that share one definition. A scalar uses only the first
+// component of each value.
+struct SSemanticRun
+{
+    int32_t m_nFirst;
+    int32_t m_nLast;
+    int32_t m_nType;
+    SVector m_Default;
+    SVector m_Min;
+    SVector m_Max;
+};
+
+constexpr SVector kZeros = {{0, 0, 0, 0}};
+constexpr SVector kOnes = {{1, 1, 1, 1}};
+
+// The water's values: directions and colours are vectors, the others scalars from 0 to 50.
+constexpr SSemanticRun kWaterRuns[] = {
+    {91, 94, e_SemanticType_Float, kZeros, kZeros, {{50.0f}}},
+    {95, 95, e_SemanticType_Float4, kZeros, kZeros, kOnes}, // GWAVEDIR
+    {96, 96, e_SemanticType_Float, kZeros, kZeros, {{50.0f}}},
+    {97, 97, e_SemanticType_Float4, kZeros, kZeros, kOnes}, // GWAVEDIR2
+    {98, 102, e_SemanticType_Float, kZeros, kZeros, {{50.0f}}},
+    {103, 103, e_SemanticType_Float4, kZeros, kZeros, kOnes}, // GWAVEDIR3
+    {104, 104, e_SemanticType_Float, kZeros, kZeros, {{50.0f}}},
+    {105, 105, e_SemanticType_Float4, kZeros, kZeros, kOnes}, // GBUMPDIR
+    {106, 110, e_SemanticType_Float, kZeros, kZeros, {{50.0f}}},
+    {111, 111, e_SemanticType_Float4, kZeros, kZeros, kOnes}, // GBUMPDIR2
+    {112, 113, e_SemanticType_Float, kZeros, kZeros, {{50.0f}}},
+    {114, 116, e_SemanticType_Float4, kZeros, kZeros, kOnes}, // GWATERCOLOR, GSUNDIR, GSPECULARCOLOR
+    {117, 119, e_SemanticType_Float, kZeros, kZeros, {{50.0f}}},
+};
+
+// The volume fog's height, its two colours, then its size and speeds.
+constexpr SSemanticRun kVolumeFogRuns[] = {
+    {156, 156, e_SemanticType_Float, kZeros, kZeros, {{1.0f}}},
+    {157, 158, e_SemanticType_Float4, kZeros, kZeros, kZeros},
+    {159, 162, e_SemanticType_Float, kZeros, kZeros, {{1.0f}}},
+};
+
+// Whether the runs, from p_nRun on, cover p_nFirst to p_nLast in order without a gap or an overlap.
+template <int32_t N>
+constexpr bool CoversIds(const SSemanticRun (&p_aRuns)[N], int32_t p_nFirst, int32_t p_nLast, int32_t p_nRun = 0)
+{
+    return p_nRun == N ? p_nFirst == p_nLast + 1
+                       : p_aRuns[p_nRun].m_nFirst == p_nFirst && p_aRuns[p_nRun].m_nLast >= p_nFirst &&
+                             CoversIds(p_aRuns, p_aRuns[p_nRun].m_nLast + 1, p_nLast, p_nRun + 1);
+}
+static_assert(CoversIds(kWaterRuns, 91, 119), "the water runs must cover ids 91 to 119 once each");
+static_assert(CoversIds(kVolumeFogRuns, 156, 162), "the fog runs must cover ids 156 to 162 once each");
+
+template <int32_t N>
+void DefineRuns(const SSemanticRun (&p_aRuns)[N])
+{
+    for (const SSemanticRun& rRun : p_aRuns)
+        for (int32_t i = rRun.m_nFirst; i <= rRun.m_nLast; ++i)
+            DefineSemantic(g_nFirstGameSemantic + i, rRun.m_nType, rRun.m_Default.m_af, rRun.m_Min.m_af,
+                           rRun.m_Max.m_af);
+}
+
+// Defines a matrix whose default and both bounds are zero. Sixteen floats fill a 4 x 4 matrix and
+// are more than the twelve of a 3 x 4 one, so the array serves both types.
+void DefineZeroMatrix(int32_t p_nRelative, int32_t p_nType)
+{
+    const float afZero[16] = {};
+    DefineSemantic(g_nFirstGameSemantic + p_nRelative, p_nType, afZero, afZero, afZero);
+}
+
 // The special materials' values: water, emissive, animated, rain, soft
 // particles, volume fog and lava. Vectors and matrices get zero defaults of
 // their full size.
@@ -185,17 +253,7 @@
 {
     const SVector k0 = {{0, 0, 0, 0}}, k1 = {{1, 1, 1, 1}};
     DefineHandle(83, e_SemanticType_Texture);
-    for (int32_t i = 91; i <= 119; ++i)
-    {
-        // The listed ids are the direction and colour entries of the name table and need four
-        // floats; the others are scalars. So 95 (GWAVEDIR) becomes a vector and 96 (GWAVESIZE) a
-        // float from 0 to 50. A new vector in this run has to be added to the condition.
-        const bool bVector = i == 95 || i == 97 || i == 103 || i == 105 || i == 111 || i == 114 || i == 115 || i == 116;
-        if (bVector)
-            DefineVector(i, k0, k0, k1);
-        else
-            DefineFloat(i, 0.0f, 0.0f, 50.0f);
-    }
+    DefineRuns(kWaterRuns);
     // With -1 in every component, an unset value can be told from one set to zeros.
     DefineVector(120, {{-1, -1, -1, -1}}, {{-1, -1, -1, -1}}, {{-1, -1, -1, -1}});
     DefineFloat(121, 0.0f, 0.0f, 1.0f);
@@ -208,21 +266,13 @@
     for (int32_t i = 135; i <= 140; ++i)
         DefineFloat(i, 0.0f, 0.0f, 5.0f);
     DefineVector(148, k0, k0, k0);
-    // Twelve floats fill the 3 x 4 matrix, and the same array can serve as default and both bounds
-    // because all three are zero.
-    const float afZero34[12] = {};
-    DefineSemantic(g_nFirstGameSemantic + 149, e_SemanticType_Matrix34, afZero34, afZero34, afZero34);
+    DefineZeroMatrix(149, e_SemanticType_Matrix34);
     DefineFloat(150, 90.0f, 0.0f, 5.0f);
     DefineVector(152, k0, k0, k0);
     DefineHandle(153, e_SemanticType_Word2);
     DefineHandle(154, e_SemanticType_Texture);
     DefineHandle(155, e_SemanticType_Texture);
-    // Within this run only 157 and 158, the two fog colours, are vectors.
-    for (int32_t i = 156; i <= 162; ++i)
-        if (i == 157 || i == 158)
-            DefineVector(i, k0, k0, k0);
-        else
-            DefineFloat(i, 0.0f, 0.0f, 1.0f);
+    DefineRuns(kVolumeFogRuns);
     DefineFloat(163, 1.0f, 0.0f, 1.0f);
     DefineFloat(164, 0.0f, 0.0f, 0.0f);
     for (int32_t i = 165; i <= 168; ++i)
@@ -286,12 +336,7 @@
     // would still return an id for them.
     DefineFloat(52, 1.0f, 0.0f, 1e9f);
     DefineFloat(54, 0.0f, 0.0f, 1e9f);
-    {
-        // A 4 x 4 matrix takes sixteen floats, so the array must not be shorter; it serves as
-        // default and both bounds.
-        const float afZero[16] = {};
-        DefineSemantic(g_nFirstGameSemantic + 56, e_SemanticType_Matrix44, afZero, afZero, afZero);
-    }
+    DefineZeroMatrix(56, e_SemanticType_Matrix44);
     DefineFloat(58, 0.0f, -1e9f, 1e9f);
     DefineFloat(61, 0.0f, 0.0f, 2.0f);
     // What the frame's passes and the diffuse family read beyond the first 50.
@@ -302,11 +347,8 @@
         DefineVector(i, {{0, 0, 0, 0}}, {{-1e9f, -1e9f, -1e9f, -1e9f}}, {{1e9f, 1e9f, 1e9f, 1e9f}});
     for (int32_t i = 75; i <= 78; ++i)
         DefineFloat(i, 0.0f, 0.0f, 1e9f);
-    {
-        const float afZero[16] = {};
-        DefineSemantic(g_nFirstGameSemantic + 79, e_SemanticType_Matrix44, afZero, afZero, afZero);
-        DefineSemantic(g_nFirstGameSemantic + 80, e_SemanticType_Matrix44, afZero, afZero, afZero);
-    }
+    DefineZeroMatrix(79, e_SemanticType_Matrix44);
+    DefineZeroMatrix(80, e_SemanticType_Matrix44);
     DefineHandle(81, e_SemanticType_Texture);
     DefineVector(84, {{0, 0, 0, 0}}, {{0, 0, 0, 1}}, k2);
     // The default has to stay 0, because SelectionTechnique takes exactly 0 as unselected; another
@@ -323,10 +365,7 @@
     DefineMaterialSemantics();
     // The fade levels of an instance (sixteen floats by material id), the
     // dither texture and the turret view's points and values.
-    {
-        const float afZero[16] = {};
-        DefineSemantic(g_nFirstGameSemantic + 169, e_SemanticType_Matrix44, afZero, afZero, afZero);
-    }
+    DefineZeroMatrix(169, e_SemanticType_Matrix44);
     DefineHandle(170, e_SemanticType_Texture);
     DefineVector(171, {{0, 0, 0, 0}}, {{0, 0, 0, 0}}, {{0, 0, 0, 0}});
     DefineVector(172, {{0, 0, 0, 0}}, {{0, 0, 0, 0}}, {{0, 0, 0, 0}});
